The open dialog of Load Log allows several names, but only the last one is ever read. If that file is a log of another disk or is damaged, the load fails, even when another chosen file is a sound log of the selected disk. I want Load Log to go through the chosen names from the last to the first and load the first log that fits. If it had to skip files, the status line should say which file was loaded and how many were skipped, separating other disks from unreadable files. If none fits, the error stays the last name's.

The open dialog hands `LoadRecoveryLog` a vector of names, because it allows several files to be picked at once. Today the function passes `names.back()` to `ReadRecoveryLog` and ignores the rest, and the comment above that call says so. A user who marks several logs therefore gets a result that depends entirely on which name happens to stand last.

That is awkward because a log is tied to one disk. `ReadRecoveryLog` is given `ctx.diskModel` and answers `WrongDisk` when the log belongs to another disk model. Someone who keeps logs of several cards in one folder cannot tell from the file names which one fits, so marking them all is a natural thing to do. At present that works only if the fitting log comes last. In every other case the load ends with an error, although a usable file was among the chosen ones.

Take `/logs/a.DMS`, made on the selected disk, and `/logs/b.DMS`, made on another one, with the dialog returning them in that order. The present code reads `b.DMS`, gets `WrongDisk`, and goes into the failure branch without ever opening `a.DMS`. With the change, `b.DMS` is tried first and counted as a log of another disk. Then `a.DMS` is read, its outcome is `Loaded`, and it goes on to the restore.

The order matters for compatibility. Trying the names from the last to the first means that a last name which loads is still the one loaded, and no further file is opened. A single chosen name takes exactly one pass through the loop. The callers that load one file, such as the benchmark, keep what they get now. Going from the first name to the last would look more natural, but it would silently change which log is shown when two of them fit the same disk.

I considered checking only the disk model of each file and then loading the one that matches. That would leave out the case where the matching log is cut short while a second log of the same disk is sound. `ReadRecoveryLog` already makes the whole judgement and touches no recovery state, so calling it once per name is simpler and covers both kinds of failure. The cost is that a rejected file may be read in full before the next is tried. That happens on the load worker, and only after a failure, so I accept it.

When no name loads, there has to be one outcome and one message. Showing an error per file would put a row of dialogs in front of the user, and choosing the most interesting failure would need a ranking that nobody has asked for. I keep the outcome of the last name, which is what today's code reports. The mapping from outcome to message stays as it is: `CannotOpen` to the open-file text, `WrongDisk` to `kWrongDisk`, anything else to `kErrorInFile`. If `a.DMS` is damaged and `b.DMS` is of another disk, the user still reads the wrong-disk message, as now.

Once a file other than the last can be loaded, the user needs to know which one it was. The status line at the end of `finishLoadedWindow` is always `kLoadedInstructions`, which names no file. A modal message would interrupt a load that succeeded, and the message sink is used here for errors. The status line is the right place, so `finishLoadedWindow` takes the text as a parameter and the caller builds it from the result of the search through the names.

For the first example the line begins with "Loaded a.DMS (skipped: 1 of another disk). " and then carries on with the usual instructions. If one further name had failed to open, the bracket would read "skipped: 1 of another disk, 1 unreadable". I keep the two counts apart because they call for different reactions: a log of another card is harmless, while a file that cannot be opened or parsed may deserve a look. When nothing was skipped, the text is exactly `kLoadedInstructions`, so the ordinary load reads as before.

The name shown is the part after the last "/". For a bare name without a slash, `rfind` returns `npos`, and adding one wraps around to zero, so `substr` yields the whole string. The counts cover only the names that were tried and failed. Names before the loaded one are never opened, and the line does not claim anything about them.

Memory deserves a thought, since a log may be large. Each `LogReadOutcome` is local to one pass of the loop, and a failed one carries no snapshot, only an outcome and perhaps a short developer text. Just one successful snapshot is kept, and it is moved into the result rather than copied. The restore only needs read access to it, so the local `read` can become a const reference into that result while the failure branch keeps its wording.

The loop assumes at least one name, because an empty selection counts as a cancel and should be dealt with before any file is read. If it were called with an empty vector anyway, it would return the default outcome, `ErrorInFile`, and would not touch `back()` of an empty vector. The opening comment also has to follow, because it speaks of checking a single file.

Tests should pin down the order first: two sound logs of the selected disk must load the last one and leave the plain instructions. A sound log followed by one of another disk must load the sound one, with the file name and the count on the status line. A sound log followed by a missing path and a log of another disk should show both counts. Finally, a selection in which every name fails must return the outcome of the last name and show one error, with a damaged file placed before a log of another disk to prove which of them decides.

@@ -3,7 +3,8 @@
  * records without searching the disk. A save takes a snapshot of the context, encodes it and
  * writes it to the path the dialog gives. A load runs on ctx.logLoadThread. LoadLogCommand
  * prepares the window through BeginRecoveryLogLoad, then the worker calls LoadRecoveryLog, which
- * checks the file with ReadRecoveryLog and hands it to RestoreRecoveryLog. That fills the search
+ * checks the chosen files with ReadRecoveryLog, from the last name to the first, and hands the
+ * first log that passes to RestoreRecoveryLog. That fills the search
  * fields, volume values, tables and tree. Any failed load puts the partition step back, and
  * ctx.logLoadRunning keeps a second load from starting while one runs.
  */
@@ -21,6 +22,9 @@
 
 #include <future>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qr::app {
 
@@ -66,8 +70,8 @@
     ctx.fileList.clear();
 }
 
-// The commands and buttons of a browse step reached by a load.
-void finishLoadedWindow(RecoveryContext& ctx) {
+// The commands and buttons of a browse step reached by a load, with `status` on the status line.
+void finishLoadedWindow(RecoveryContext& ctx, const std::string& status) {
     WindowItems& window = ctx.window();
     window.enableItem(item::kRecoveryTree, true);
     window.enableItem(item::kMenuSave, true);
@@ -82,7 +86,53 @@
     // Both Load Log entries, button and menu, are greyed while a loaded recovery is shown.
     window.enableItem(item::kLoadLogButton, false);
     window.enableItem(item::kMenuLoadLog, false);
-    window.setItemText(item::kStatusLine, kLoadedInstructions);
+    window.setItemText(item::kStatusLine, status);
+}
+
+// What the names chosen in the open dialog came to.
+struct ChosenLog {
+    LogReadOutcome read;        // the loaded log, or the failure of the last name
+    std::string path;           // the file of the loaded log; empty when none loaded
+    std::size_t otherDisk = 0;  // names skipped because their log is of another disk
+    std::size_t unreadable = 0; // names skipped for any other failure
+};
+
+// Reads the names from the last to the first and stops at the first log that passes every check,
+// so the last name wins whenever it can be loaded. When none passes, the outcome is the one of
+// the last name.
+ChosenLog readChosenLog(const std::vector<std::string>& names, const std::string& diskModel) {
+    ChosenLog chosen;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        LogReadOutcome read = ReadRecoveryLog(*name, diskModel);
+        if (read.outcome == LogLoadOutcome::Loaded) {
+            chosen.read = std::move(read);
+            chosen.path = *name;
+            return chosen;
+        }
+        if (read.outcome == LogLoadOutcome::WrongDisk)
+            ++chosen.otherDisk;
+        else
+            ++chosen.unreadable;
+        if (name == names.rbegin())
+            chosen.read = std::move(read);
+    }
+    return chosen;
+}
+
+// The status line of a loaded log: the instructions, and before them the file's name and the
+// skipped names when the last name was not the one loaded.
+std::string loadedStatus(const ChosenLog& chosen) {
+    if (chosen.otherDisk == 0 && chosen.unreadable == 0)
+        return kLoadedInstructions;
+    // For a path without "/", rfind gives npos and npos + 1 is 0: the whole path is the name.
+    std::string text = "Loaded " + chosen.path.substr(chosen.path.rfind('/') + 1) + " (skipped: ";
+    if (chosen.otherDisk > 0)
+        text += std::to_string(chosen.otherDisk) + " of another disk";
+    if (chosen.otherDisk > 0 && chosen.unreadable > 0)
+        text += ", ";
+    if (chosen.unreadable > 0)
+        text += std::to_string(chosen.unreadable) + " unreadable";
+    return text + "). " + kLoadedInstructions;
 }
 
 // The folder tree from the folders of a log. Folders with one key each go through
@@ -257,8 +307,10 @@
     const std::uint16_t previousMode = ctx.searchMode;
     window.enableItem(item::kMenuLoadLog, false);
 
-    // When several names are chosen, only the last is loaded.
-    LogReadOutcome read = ReadRecoveryLog(names.back(), ctx.diskModel);
+    // When several names are chosen, one log is loaded: the last that fits the selected disk. If
+    // none does, the message below is about the last name.
+    const ChosenLog chosen = readChosenLog(names, ctx.diskModel);
+    const LogReadOutcome& read = chosen.read;
     if (read.outcome != LogLoadOutcome::Loaded) {
         // CannotOpen maps to the open-file text and WrongDisk to kWrongDisk. Any other failure
         // (read, size or parse) maps to kErrorInFile.
@@ -280,7 +332,7 @@
     });
     if (waitShown && dialogs.closeWaitPopup)
         dialogs.closeWaitPopup();
-    finishLoadedWindow(ctx);
+    finishLoadedWindow(ctx, loadedStatus(chosen));
     return LogLoadOutcome::Loaded;
 }
 
